The Sample Editor's installation can lose a control without a sign. If a pane handler's string matches nothing in the pane table, the refusal is ignored and the pane keeps its placeholder. If SampleEditorHooks gains a field that gets no line here, that hook stays null and its command does nothing.

Make both mistakes visible. A handler string with no match should be named on standard error at start-up, while the rest of the editor is still installed. A field added to the hook record should stop the build until the installation accounts for it. Correct wiring must behave as it does today.

InstallSampleEditorCode connects pane handlers by string. Each call passes a key such as "ClickSampleWaveform" and a function to SetPaneHandler, which returns false when no assignment in the pane table has that name. All fifteen calls here drop that result. A key that is misspelt, or one renamed in the table but not here, therefore leaves its pane on the registry's placeholder, and the program gives no hint of it.

The hook record has a similar gap at the other end of the function. A new SampleEditorHooks starts with null members, each assignment fills one, and the shell treats a null member as something that does nothing. The existing comment warns that a field added to the record needs its line here, but only the reader of that comment enforces it. Both mistakes end the same way, with a control or command that is silently dead, so I treat them as one job.

For the panes I add a file-local InstallSamplePaneHandler with the same two parameters. It calls SetPaneHandler and, when the result is false, prints the key to stderr. Checking the result at each of the fifteen calls would repeat the same condition and text, and a single flag combined over all the calls would say that something failed without saying which key. The helper keeps each key beside its function, so the comment about keys that differ from function names still sits where it applies.

I considered an assertion instead of a message. It would end start-up at the first bad key, so a second one would surface only on the next run, and a plain assert would not print the key's text. One dead pane is also no reason to refuse the whole editor. With a message the function carries on, every unmatched key gets its own line, and the remaining panes and the hooks are installed as usual. I leave the check active in all builds, because it costs one test per call and prints only when something is wrong.

The hooks allow an earlier check. SampleEditorHooks consists only of function pointers, so its size divided by the size of one pointer gives its number of fields. I compare that with the count of hooks assigned here, 25, in a static_assert. Testing each member for null at run time would need its own list of members, and a forgotten field would be missing from that list too. The compile-time comparison needs no such list and fails before anyone runs the program.

Two examples show the difference. Suppose "ClipSelection" is typed as "ClipSelecton" and the table has no such name. Under the present lines SetPaneHandler returns false, the value is discarded, and the Clip pane keeps its placeholder without a word. Under the new lines the pane is just as dead, but stderr carries: Sample Editor: no pane is assigned "ClipSelecton"; its handler is not installed. Now suppose the record gains a twenty-sixth function pointer on a platform with 8-byte pointers. Today the file compiles and the new hook stays null. Afterwards the assertion compares 208 bytes with 200 and the build stops with a text that says what to do.

Both checks have limits. SetPaneHandler returns true as soon as one assignment has the name, so where several panes share a key, as the four view-memory panes probably do, one pane renamed on its own goes unreported. A pane name in the table that this function never installs is also outside the check. The hook count can be raised without writing the assignment, so I keep the constant directly above the assignments and have the assertion text ask for the assignment first. A later member that is not a function pointer would also trip the assertion, or would need the calculation revisited.

For correct wiring nothing else changes. The keys, the functions, the order of the calls and the value each hook receives stay as they are, and InstallSampleEditorCode keeps its signature, so the call in ui/WindowCode.cpp is unaffected. The new code needs cstdio for the message and cstddef for the type of the count. The comment about unassigned hooks remains true, and I extend it to explain what the size comparison relies on.

A test should run the installation with the real pane table and expect nothing on stderr, which pins down that all fifteen keys exist there. I expect that to hold, but it still has to be checked, since the discarded results would have hidden a mismatch. A second test could put a SetPaneHandler that refuses one key behind the installer, then expect exactly one line naming that key and the hooks still filled. The hook count needs no run-time test, because compiling the file is the test.

@@ -1,5 +1,8 @@
 // InstallSampleEditorCode.
 #include "ui/sample/SampleEditorCode.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "app/windows/SampleEditorHooks.h"
 #include "app/windows/WindowCodeSeam.h"
@@ -20,32 +23,50 @@
 #include "ui/sample/SampleZoneSteps.h"
 #include "ui/sample/SampleZoom.h"
 
+namespace {
+
+// Gives `handler` to the panes assigned `name`. A name the pane table does not have would leave
+// a pane on its placeholder unnoticed, so it is reported on stderr; the installation goes on.
+void InstallSamplePaneHandler(const char* name, PaneClickHandler handler) {
+  if (!SetPaneHandler(name, handler)) {
+    std::fprintf(stderr,
+                 "Sample Editor: no pane is assigned \"%s\"; its handler is not installed\n",
+                 name);
+  }
+}
+
+}  // namespace
+
 // Connects the editor to its window by three routes: a layout and a draw callback for the window
 // as a whole, pane handlers registered under a string, and a record of hooks for what is called
 // from elsewhere. No editor work is done here; the functions named are only handed over. The hooks
 // are gathered in a local record first and reach gSampleEditorHooks in one assignment at the end.
 void InstallSampleEditorCode() {
   SetWindowContents(kSampleEditorWindow, LayoutSampleEditor, DrawSampleEditor);
-  SetPaneHandler("ClickSampleWaveform", ClickSampleWaveform);
-  SetPaneHandler("TrackSampleOverview", TrackSampleOverview);
-  SetPaneHandler("ZoomToSelection", ZoomToSelection);
-  SetPaneHandler("TrackZoomControl", TrackZoomControl);
-  SetPaneHandler("AuditionLoopPane", AuditionLoopPane);
-  SetPaneHandler("StopAuditionPane", StopAuditionPane);
-  SetPaneHandler("AuditionOncePane", AuditionOncePane);
-  SetPaneHandler("ViewMemoryPane", ViewMemoryPane);
+  InstallSamplePaneHandler("ClickSampleWaveform", ClickSampleWaveform);
+  InstallSamplePaneHandler("TrackSampleOverview", TrackSampleOverview);
+  InstallSamplePaneHandler("ZoomToSelection", ZoomToSelection);
+  InstallSamplePaneHandler("TrackZoomControl", TrackZoomControl);
+  InstallSamplePaneHandler("AuditionLoopPane", AuditionLoopPane);
+  InstallSamplePaneHandler("StopAuditionPane", StopAuditionPane);
+  InstallSamplePaneHandler("AuditionOncePane", AuditionOncePane);
+  InstallSamplePaneHandler("ViewMemoryPane", ViewMemoryPane);
   // The string is the handler's key and need not match the function: this one, ClipSelection and
   // SaturateSelection go to functions named after buttons. Renaming a function leaves its string
   // as it is.
-  SetPaneHandler("NormaliseSelectionToLevel", NormaliseButton);
-  SetPaneHandler("EditNormaliseLevel", EditNormaliseLevel);
-  SetPaneHandler("ClipSelection", ClipButton);
-  SetPaneHandler("EditClipLevel", EditClipLevel);
-  SetPaneHandler("RemoveSilence", RemoveSilence);
-  SetPaneHandler("EditSilenceThreshold", EditSilenceThreshold);
-  SetPaneHandler("SaturateSelection", SaturateButton);
+  InstallSamplePaneHandler("NormaliseSelectionToLevel", NormaliseButton);
+  InstallSamplePaneHandler("EditNormaliseLevel", EditNormaliseLevel);
+  InstallSamplePaneHandler("ClipSelection", ClipButton);
+  InstallSamplePaneHandler("EditClipLevel", EditClipLevel);
+  InstallSamplePaneHandler("RemoveSilence", RemoveSilence);
+  InstallSamplePaneHandler("EditSilenceThreshold", EditSilenceThreshold);
+  InstallSamplePaneHandler("SaturateSelection", SaturateButton);
   // A hook not assigned below keeps what the freshly made record holds, so a field added to
-  // SampleEditorHooks needs its line here too.
+  // SampleEditorHooks needs its line here too. The record holds function pointers only, so its
+  // size tells how many fields it has, and the build stops when that is not the number assigned.
+  constexpr std::size_t kAssignedHooks = 25;
+  static_assert(sizeof(SampleEditorHooks) == kAssignedHooks * sizeof(void (*)()),
+                "SampleEditorHooks changed: assign the new hook below, then set kAssignedHooks");
   SampleEditorHooks hooks;
   hooks.initSampleEditor = InitSampleEditor;
   hooks.erasePlayCursor = ErasePlayCursor;
